getNodeProp cannot read attributes in the XML namespace, such as xml:id or xml:lang; asking for "xml:id" gives nothing even when the document writes it. Let callers pass a name written "xml:..." to read that attribute. Plain names must keep giving what they give today.

The loop in getNodeProp accepts an attribute only when its ns is null and its name equals the requested one. libxml2 stores a parsed xml:id with the local name "id" and a namespace whose href is the XML namespace, so no spelling of the name can reach it: "xml:id" fails on the ns test, and so does "id". The signing code already has a condition named xmlId when it collects attribute values, so such attributes probably matter to the engine, yet the by-name reader cannot return them.

I want the caller to ask with the name as it stands in the document. The xml prefix is fixed by the XML specification, so "xml:" can be mapped to XML_XML_NAMESPACE without looking at any declarations. Letting a plain "id" match any namespace would be simpler, but it would change what existing callers get and would confuse Id-like attributes from different vocabularies. Switching to xmlHasProp or a similar lookup is also wrong, because it would supply DTD defaults, which the comment above the loop rules out. I therefore keep the walk over the written attributes and change only the test that each one must pass.

Take an element written with Id="S1" and xml:id="x7". Today "Id" gives "S1", while "id" and "xml:id" both give none. With the new test "Id" still gives "S1" and "id" still gives none, but "xml:id" gives "x7". An attribute in some other namespace, say p:lang, stays unmatched for both "lang" and "xml:lang", because its href differs.

The null-namespace comparison still uses the whole name, so an attribute that was built in memory with the literal name "xml:id" and no namespace is found as before. A bare "xml:" leaves an empty local name, which matches no parsed attribute. A test should pin down the three lookups above, the foreign-namespace case, and an xml:lang default declared only in a DTD, which must still give none. The description beside the declaration speaks only of attributes in no namespace, so it should be brought into line separately.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace vel::xades {
+
+namespace {
+
+constexpr std::string_view kXmlPrefix = "xml:";
+
+// Whether `name` asks for this attribute: a plain name for one in no namespace, a name written
+// "xml:..." (as xml:id) for one in the XML namespace, whose prefix XML itself fixes.
+bool AttributeMatches(const xmlAttr* attribute, const char* name) {
+  if (attribute->ns == nullptr) return xmlStrEqual(attribute->name, BAD_CAST name) != 0;
+  if (!std::string_view(name).starts_with(kXmlPrefix)) return false;
+  return xmlStrEqual(attribute->ns->href, XML_XML_NAMESPACE) &&
+         xmlStrEqual(attribute->name, BAD_CAST(name + kXmlPrefix.size()));
+}
+
+}  // namespace
 
 const xmlChar* getElementText(const xmlNode* element) {
   if (element == nullptr || element->children == nullptr) return nullptr;
@@ -61,9 +76,9 @@
   // is no part of any canonical form, so it must not change what the engine
   // reads (xmlHasProp would supply it).
   for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
-    // An attribute with a namespace is skipped even when its local name matches, and the first
-    // attribute in no namespace with that name wins.
-    if (a->ns == nullptr && xmlStrEqual(a->name, BAD_CAST name))
+    // An attribute with a namespace is skipped even when its local name matches, unless it is in
+    // the XML namespace and asked for as "xml:..."; the first match wins.
+    if (AttributeMatches(a, name))
       return getAttrValue(reinterpret_cast<const xmlNode*>(a));
   }
   return std::nullopt;
